The main menu benchmarks each give one total. A frame covers layout, the frame key and drawing, and an idle frame covers a tick and the frame key, but when a total grows the output does not say which part grew, so finding out means a profiler or temporary changes to the bench. Please report, next to each total, the mean time per iteration spent in each of those parts, in microseconds, for both window sizes and for the unchanged menu. The benchmark names, sizes and the work they measure should stay as they are, so that results remain comparable.

BM_RealMainMenuFrame does three separate jobs in one iteration. It marks the layout changed and applies it, computes the frame key, then opens a QPainter on the target and renders the scene into it. BM_RealMainMenuIdle does two: it advances the stepped clock and ticks the engine, then computes the frame key. The library times the whole loop body, so each benchmark yields one number for work that lives in quite different parts of the program.

That makes the result hard to act on. Suppose 200 iterations at 540 by 960 spend 10 ms in layout, 4 ms in the key and 900 ms in drawing, all summed over the run. Today the line shows roughly 4.57 ms per frame and nothing else. If layout became ten times slower, the total would move to about 5.02 ms, which could just as well be a small loss in drawing. With a figure per stage, the first case reads 50, 20 and 4500 microseconds, and the second reads 500, 20 and 4500, so the cause is plain.

I considered separate benchmarks for layout, key and drawing. They would leave the existing loops untouched, but they would not measure the same thing. A node's rect is cached per layout revision, so the first reader after a change probably pays for whatever the layout pass has not worked out already. A key benchmark on a settled layout would miss that cost, and the separate results would not add up to the frame. Measuring the stages inside the real frame keeps their order and their cache state.

I also rule out state.PauseTiming and ResumeTiming. They exclude work from the total instead of attributing it, and they cost a good deal more than a clock read, which matters for the idle benchmark. User counters suit this better: the library prints them on the same line as the total and writes them to its machine-readable output, so no new output format is needed.

The mechanism is small. A Stage holds the name of its counter and the time accumulated so far, and a StageTimer remembers the moment the last stage ended. Calling end for a stage reads the steady clock once, adds the elapsed time to that stage and uses the same reading as the start of the next one. Because the stages share their boundaries, no time between begin and the last end is lost or counted twice. I pass the Stage itself rather than an index, so each call in the loop names what it has just finished.

The report runs once after the loop and sets one counter per stage with kAvgIterations. The stage holds a sum over the whole run, and the library divides it by the iteration count. For the drawing stage above, 900000 microseconds over 200 iterations becomes 4500. The unit goes into the counter name, as in draw_us, since counters carry no time unit of their own and the two benchmarks print their totals in different units.

The boundaries need some care. Layout includes markLayoutChanged, because without it applyLayout does nothing on an unchanged tree. Drawing runs from the construction of the painter to the DoNotOptimize call on the pixels, so it includes painter.end(). In the idle benchmark, the tick stage includes advancing the stepped clock, which is only an increment. The painter's destructor falls after the last reading, but the painter has already ended by then, so little is left there.

The clock reads fall inside the timed loop, so the totals do change slightly: four reads per drawn frame and three per idle frame. Against a frame counted in milliseconds this is negligible. The idle total is in microseconds, so the share is larger there, but it is a small and nearly constant addition, and I accept it because the tick and the key are exactly the two costs worth telling apart. The counters are wall time, so they should be compared with the wall time column and not the CPU one, and their sum stays slightly below the total because of the loop's own overhead. The comment on the helper says that they are wall time.

The library may call a benchmark function several times while it searches for an iteration count. The stages and the timer are local to the function, so each call starts from zero and nothing carries over, even though the menu itself is a static that lives across calls. The two window sizes are separate runs as well, and each gets its own figures.

There is little for an automatic test to pin down, since timings vary by machine. What should hold in any run is that a frame line carries layout_us, key_us and draw_us, that the idle line carries tick_us and key_us, and that each group adds up to nearly the wall time of its line. The header comment describes what the benchmarks print, so it has to mention the split too.

@@ -1,6 +1,8 @@
 // The app's real main screen after the safety warning: one frame of its main menu drawn at the
 // default window size and at the full reference size when something changed (layout, frame key and
 // drawing), and what an unchanged menu costs per frame (a tick and the frame key, no painting).
+// Beside its total each benchmark reports the mean time of its stages in microseconds: layout_us,
+// key_us and draw_us for a drawn frame, tick_us and key_us for an unchanged one.
 // Read against BM_PlainQPainterReference of qt_bench in the same run.
 
 #include "engine/button.h"
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -82,6 +86,41 @@
     return menu;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// One part of an iteration: the counter it is reported under and its time summed over the run.
+struct Stage {
+    const char* counter;
+    StageClock::duration spent{};
+};
+
+// Shares the wall time of an iteration out over its stages. They follow one another without gaps:
+// the reading that ends one stage begins the next.
+class StageTimer {
+public:
+    // Call first in every iteration.
+    void begin() { m_last = StageClock::now(); }
+    // The time since begin() or the last end() was spent in `stage`.
+    void end(Stage& stage)
+    {
+        const StageClock::time_point now = StageClock::now();
+        stage.spent += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageClock::time_point m_last;
+};
+
+// Adds a counter per stage to the benchmark's line: the mean time per iteration in microseconds.
+void reportStages(benchmark::State& state, std::initializer_list<Stage> stages)
+{
+    for (const Stage& stage : stages) {
+        const std::chrono::duration<double, std::micro> spent = stage.spent;
+        state.counters[stage.counter] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_RealMainMenuFrame(benchmark::State& state)
 {
     MenuApp& m = menuApp();
@@ -90,26 +129,42 @@
     const QSizeF reference(engine::Canvas::kReferenceSize.x, engine::Canvas::kReferenceSize.y);
     const auto view = platform::qt::ViewTransform::fit(QSizeF(size), reference);
     engine::Scene& scene = m.app->engine.scene();
+    Stage layout{"layout_us"};
+    Stage key{"key_us"};
+    Stage draw{"draw_us"};
+    StageTimer timer;
     for (auto _ : state) {
+        timer.begin();
         engine::markLayoutChanged();
         scene.applyLayout();
+        timer.end(layout);
         benchmark::DoNotOptimize(platform::qt::frameKey(scene, {}));
+        timer.end(key);
         QPainter painter(&target);
         m.renderer->render(painter, scene, view);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
+        timer.end(draw);
     }
+    reportStages(state, {layout, key, draw});
 }
 BENCHMARK(BM_RealMainMenuFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_RealMainMenuIdle(benchmark::State& state)
 {
     MenuApp& m = menuApp();
+    Stage tick{"tick_us"};
+    Stage key{"key_us"};
+    StageTimer timer;
     for (auto _ : state) {
+        timer.begin();
         m.app->steppedClock.advance();
         m.app->engine.tick();
+        timer.end(tick);
         benchmark::DoNotOptimize(platform::qt::frameKey(m.app->engine.scene(), {}));
+        timer.end(key);
     }
+    reportStages(state, {tick, key});
 }
 BENCHMARK(BM_RealMainMenuIdle)->Unit(benchmark::kMicrosecond);
 
